When the diary is started from the desktop menu and cannot start, the user sees nothing. A refused command line, a data folder that cannot be made, a missing font and a window that does not open are each reported on standard error alone, which no terminal shows in that case. When the desktop's launcher marks the start as its own and standard error is not a terminal, the reason should also appear on the screen in a message box. Standard error must keep its present text, the exit statuses must stay as they are, and a start from a shell must not wait for a box.

There are three places where a start fails for a reason the user has to read. `answer_without_diary` prints `line.refusal` for a refused command line, `make_data_folder` prints why the folder cannot be made, and `main` prints `error` when `font_load` or `window_open` fails. All three use `std::fprintf` on `stderr`, and the process then ends with `REFUSED_STATUS` or `cannot_start_status`. Nothing else carries the reason to the user.

That is enough in a shell, but the desktop menu's entry starts the diary with `--data-home`, and then standard error usually goes to a log or nowhere. The menu user is also the one who most needs the text, because the font's error names what to install. Today that user clicks the entry, no window comes up, and there is no hint why.

SDL is already used here, and `SDL_ShowSimpleMessageBox` is documented as callable at any time, even before `SDL_Init`. That matters because two of the three failures happen before `SDL_SetMainReady` and before any window exists. Passing a null parent window is fine for the same reason. Drawing the text in the diary's own window is no alternative, since the missing font or the window itself may be the failure.

The harder question is when to show the box, because it blocks until it is dismissed. Checking only that standard error is not a terminal would be too broad: a script that pipes the diary's errors would hang on a box whenever a display is available. Using `choice.make_folder` as the sign would be wrong too, since `--data-home` can be typed in a shell, and a refused command line may never have got as far as setting it.

So I ask the launcher. Startup notification hands the started program `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, and GLib's launcher sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it started. A terminal opened from the menu can pass that last variable on to everything run in it, so it only counts when it equals `getpid()`. The two startup variables carry no process id, but programs are expected to clear them for their children. Requiring `isatty(STDERR_FILENO)` to be false covers a terminal that does not, at least while its errors are still on the screen. A launcher that sets none of the three gets today's behaviour.

The answer has to be taken early. SDL can consume the startup variables while it opens a window, so asking after `window_open` has failed could give the wrong result. I therefore evaluate `started_from_desktop` once in `main`, after `sudden_end_prepare` and before the command line is read, and pass the resulting bool to the code that reports. The subcommands are handed over before that point, so they are unaffected.

The wording needs some care. The data folder's message is a catalogue key that contains both the `diary98: ` prefix and the newline, so changing it would lose its translation. I keep that string exactly and build the whole line with `formatted`, which `i18n/i18n.h` already offers. `report_cannot_start` then takes a finished line, writes it to standard error unchanged, and trims the prefix and the newline only for the box, whose title already says diary98. Both trims are conditional, so a translation that differs at either end is still shown whole.

Take a menu start where the font is missing and `error` holds `no font`. Today `diary98: no font` goes to standard error and `main` returns 2, with nothing on the screen. With the new code the same line goes to standard error, a box titled diary98 shows `no font`, and `main` returns 2 once the box is closed. Now take the same failure from a script with standard error piped and none of the three variables set: `started_from_desktop` is false, so the line and the status 2 come at once, as they do today.

If there is no display at all, the box cannot open either. `SDL_ShowSimpleMessageBox` then returns an error, which I ignore on purpose, because the reason has already been written to standard error and there is nowhere better to put it. Writing to standard error first also means the log has the reason while the box is still waiting. `--help` and `--version` keep writing to standard output only. The comment above `answer_without_diary` says that refusals end before SDL, which a box makes untrue, so it has to be reworded.

A test should pin the quiet side first: with the three variables unset and standard error piped, each failure prints its present line and ends with its present status without waiting. A second case can set `GIO_LAUNCHED_DESKTOP_FILE_PID` to some other process's id and expect the same. The box itself needs a display and someone to dismiss it, so it is better checked by hand, including once in a Japanese locale, because how well SDL's box draws that text probably depends on the fonts the system has.

@@ -1,11 +1,16 @@
 // diary98 in a desktop window: read the command line, check that the font
 // and a display are there, then run the diary on a freshly reset machine and
-// exit with its status.
+// exit with its status. What keeps it from starting is said on standard error,
+// and in a message box too when the desktop started it and no terminal shows
+// that.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/diary.h"
 #include "host/common/cache_folder.h"
@@ -27,8 +32,43 @@
 // The program could not start: no font, no display or no data folder.
 constexpr int cannot_start_status = 2;
 
-// --help, --version and refusals end here, before SDL or any file of the diary.
-int answer_without_diary(const CommandLine& line)
+bool environment_has(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// True when a desktop's launcher (its menu, a file manager) started this
+// process and standard error is no terminal. The startup notification's
+// variables are meant for the started program alone; GLib's is inherited by
+// whatever a terminal from the menu runs, so it must name this very process.
+// Asked before the window opens: SDL may take the variables away then.
+bool started_from_desktop()
+{
+    if (isatty(STDERR_FILENO)) return false;
+    if (environment_has("DESKTOP_STARTUP_ID") || environment_has("XDG_ACTIVATION_TOKEN"))
+        return true;
+    const char* launched = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    return launched && std::to_string(getpid()) == launched;
+}
+
+// Says why the diary does not start: the line as it is on standard error and,
+// after a start from the desktop, its text in a box that waits to be closed.
+// Where no box can be shown either, standard error has to do.
+void report_cannot_start(const std::string& line, bool from_desktop)
+{
+    std::fputs(line.c_str(), stderr);
+    if (!from_desktop) return;
+    const std::string prefix = "diary98: ";  // the box has it as its title
+    std::string text = line;
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    if (text.ends_with('\n')) text.pop_back();
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "diary98", text.c_str(), nullptr);
+}
+
+// --help, --version and refusals end here, before the diary's window or any
+// of its files; of SDL, a refusal uses the message box at most.
+int answer_without_diary(const CommandLine& line, bool from_desktop)
 {
     switch (line.action) {
     case CommandLineAction::show_help:
@@ -36,7 +76,7 @@
         return 0;
     case CommandLineAction::show_version: std::fputs(version_text().c_str(), stdout); return 0;
     case CommandLineAction::refuse:
-        std::fprintf(stderr, "diary98: %s\n", line.refusal.c_str());
+        report_cannot_start(formatted("diary98: %s\n", line.refusal.c_str()), from_desktop);
         return REFUSED_STATUS;
     case CommandLineAction::open_diary: break;
     }
@@ -58,11 +98,12 @@
 
 // The data folder of --data-home is made once the command line stands, so
 // that a refused one touches nothing.
-bool make_data_folder(const MonthChoice& choice)
+bool make_data_folder(const MonthChoice& choice, bool from_desktop)
 {
     std::string why;
     if (!choice.make_folder || make_private_folder(choice.folder, &why)) return true;
-    std::fprintf(stderr, _("diary98: cannot make the data folder %s\n"), why.c_str());
+    report_cannot_start(formatted(_("diary98: cannot make the data folder %s\n"), why.c_str()),
+                        from_desktop);
     return false;
 }
 
@@ -75,9 +116,11 @@
     // handed over first, with the descriptors as they were given.
     if (argc > 1 && find_subcommand(argv[1])) run_subcommand_program(argv);
     sudden_end_prepare();
+    const bool from_desktop = started_from_desktop();
     CommandLine line = read_command_line(argc, argv);
-    if (line.action != CommandLineAction::open_diary) return answer_without_diary(line);
-    if (!make_data_folder(line.choice)) return cannot_start_status;
+    if (line.action != CommandLineAction::open_diary)
+        return answer_without_diary(line, from_desktop);
+    if (!make_data_folder(line.choice, from_desktop)) return cannot_start_status;
     SDL_SetMainReady();
     trace_open();
     char error[512];
@@ -85,7 +128,7 @@
     bool fonts = font_load(error, sizeof error);
     if (fonts) trace_startup_step("fonts loaded");
     if (!fonts || !window_open(error, sizeof error)) {
-        std::fprintf(stderr, "diary98: %s\n", error);
+        report_cannot_start(formatted("diary98: %s\n", error), from_desktop);
         return cannot_start_status;
     }
     display_watch_start();
